In the distributions built from one array of uniforms, Gumbel is the odd one out. It makes a complete array of exponential numbers first and then goes over the whole array again, so a long request loses the benefit of working through the array in parts. The other four each repeat the same code for drawing, checking the status and returning it. Let Gumbel finish each part before it goes on to the next, and have the shared steps written once for all five. Results, statuses and what the array holds after a generator failure must stay as they are.

All five distributions here do the same work around their kernels. They draw `n` uniforms into `r`, stop if the generator's status is negative, run some kernels over `r` with `in_passes`, and return the status. `exponential`, `cauchy`, `rayleigh` and `weibull` each spell this out with a `Uniforms<T>` object, an `if`, an `in_passes` call and a final `return uniforms.status()`. Only the kernels in the middle, the interval of the uniforms and the error callback differ.

`gumbel` does not follow that pattern. It calls `exponential<T>(0, stream, n, r, 0, 1)`, which draws the uniforms and then runs `ln` and a scale of -1 over all of `r`. Only when that call returns does `gumbel` start its own `in_passes` from the first element, for the second `ln` and the caller's `beta` and `a`.

That defeats the purpose of `in_passes`, which hands over at most 32768 elements at a time so that each pass finds its data still in the caches. For doubles such a part is 256 KiB. With `n` = 100000 doubles, `r` takes 800000 bytes, and the exponential step has gone through all four parts before the second `ln` returns to the first one. By then the first part has probably left the nearer caches and has to be fetched again.

The second `ln` needs nothing from other elements, only the value that the first steps left in the same place. So all four steps can run on one part before the next part starts: `ln`, the scale of -1, `ln` again, and the final scale and shift. This makes `gumbel` the same kind of chain as the other four, and then one function can hold the frame for all of them.

I call that function `from_uniforms`. It takes the stream, the count, the array, the two ends of the interval and the chain. The interval is an explicit argument because `cauchy` draws between -pi/2 and pi/2 while the others draw between 0 and 1. The ends are declared as `std::type_identity_t<T>`, so `T` is deduced from `r` alone and the callers can write plain 0 and 1 for float as well as double. The chain comes last, so that a lambda of several lines does not separate the other arguments.

The `EntryBracket` stays in the distributions. `exponential` and `gumbel` use `always_ln_of_zero<T>`, `rayleigh` and `weibull` use `ln_of_zero<T>`, and `cauchy` has no bracket at all. Moving the bracket into the frame would need a callback argument and a special case for `cauchy`, or it would give `cauchy` a bracket that nobody asked for. Since each bracket is constructed before the call and destroyed after it, it still covers both the draw and the kernels. For `gumbel` the nested second bracket disappears; it installed the same callback as the outer one.

I also consider drawing the uniforms part by part, which would bring the generator's writes into the same cache-sized parts. I leave that out. It would call the generator several times for one request, and I would have to check for each generator that this gives the same numbers. It would also change the contents of `r` after a failure in the middle, because earlier parts would already be transformed. With a single draw, a negative status leaves `r` exactly as the generator left it, as today.

The numbers from `gumbel` must not move by a single bit, so the choice of the middle step matters. Today `exponential` gets `beta` = 1 and `a` = 0 and therefore scales by -1 and shifts by 0 in one fused operation. I keep exactly that with `scale_and_shift(count, x, -1, 0)`. `negate`, which `rayleigh` and `weibull` use, looks equivalent but differs for zero: when `ln` gives +0 for a uniform of 1, the fused form leaves +0 in the default rounding, while `negate` leaves -0. The second `ln` probably reports both alike, but with the fused form I do not have to depend on it.

Take `a` = 0, `beta` = 1 and a uniform of e^-1. Under the present code `exponential` turns it into -1 and then 1, and the later sweep turns that into ln 1, which is 0. Under the new code the same four operations on the same element also give 0, apart from the kernel's rounding in either case. The difference is when the last two happen: directly after the first two for that part, instead of after the whole array has been through them.

A uniform of 0 as a double is the other interesting input. The first `ln` reports the element and `always_ln_of_zero<double>` answers about -744.44. The scale makes that 744.44, and the second `ln` gives about 6.61. With `a` = 10 and `beta` = 2 the result is about 23.2, both today and afterwards. The same callback is in force for both calls of `ln`, so a uniform of 1, where the second `ln` meets zero, also gets its finite answer as before.

The status follows the same path as before. The frame returns `uniforms.status()` whether the chain ran or not, so a non-negative status other than 0 still reaches the caller, and so does a negative one. For `n` below 1 the generator is still called once, as now, and `in_passes` has no part to hand to the chain.

`exponential` has to remain a template outside the unnamed namespace, with its two explicit instantiations, because other translation units can link to it. The frame can have internal linkage, since only this file calls it, but it must be defined before `exponential`. That is why it goes into a small unnamed namespace of its own at the top. `type_identity_t` comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A test should compare `gumbel` bit by bit with `exponential` for `a` = 0 and `beta` = 1, followed by a separate `ln` and the scale and shift, from two copies of one stream. It should do so for float and double, with counts of 1, 32768, 32769 and something near 100000, so that part boundaries are crossed. A second case should use a generator that fails, and check for all five distributions that the negative status comes back and that `r` holds the uniforms untransformed. For the other four, the existing expected values should hold unchanged, since their kernels, arguments and order stay the same.

@@ -1,4 +1,6 @@
 // Distributions that are a chain of kernels over the array of uniforms: Cauchy, Exponential, Gumbel, Rayleigh, Weibull.
+#include <type_traits>
+
 #include "orvik/qor.h"
 #include "qor/rng/bracket.h"
 #include "qor/rng/callbacks.h"
@@ -10,18 +12,30 @@
 
 namespace orvik::qor {
 
+namespace {
+
+// The frame of every distribution here: n uniforms between low and high are drawn into r, then passes(count, x) turns
+// them into results, a part of r at a time. When the generator fails, r keeps what it wrote and no pass runs. Returns
+// the generator's status.
+template <class T, class Passes>
+int32_t from_uniforms(OrvikStream stream, int32_t n, T* r, std::type_identity_t<T> low, std::type_identity_t<T> high,
+                      Passes passes) {
+  Uniforms<T> uniforms(stream);
+  if (uniforms.draw(n, r, low, high)) in_passes(n, r, passes);
+  return uniforms.status();
+}
+
+}  // namespace
+
 // Defined outside the unnamed namespace and instantiated below for double and float, so other
 // translation units can link to it.
 template <class T>
 int32_t exponential(uint32_t method, OrvikStream stream, int32_t n, T* r, T a, T beta) {
   const EntryBracket bracket(always_ln_of_zero<T>);
-  Uniforms<T> uniforms(stream);
-  if (uniforms.draw(n, r))
-    in_passes(n, r, [=](int32_t count, T* x) {
-      kernels::ln(count, x, x);
-      scale_and_shift(method, count, x, -beta, a);
-    });
-  return uniforms.status();
+  return from_uniforms(stream, n, r, 0, 1, [=](int32_t count, T* x) {
+    kernels::ln(count, x, x);
+    scale_and_shift(method, count, x, -beta, a);
+  });
 }
 template int32_t exponential(uint32_t, OrvikStream, int32_t, double*, double, double);
 template int32_t exponential(uint32_t, OrvikStream, int32_t, float*, float, float);
@@ -30,62 +44,52 @@
 
 template <class T>
 int32_t cauchy(uint32_t, OrvikStream stream, int32_t n, T* r, T a, T beta) {
-  Uniforms<T> uniforms(stream);
   // The uniforms are drawn between -pi/2 and pi/2, the range on which tan runs once over all
   // reals.
-  if (uniforms.draw(n, r, -Precision<T>::kHalfPi, Precision<T>::kHalfPi))
-    in_passes(n, r, [=](int32_t count, T* x) {
-      kernels::tan(count, x, x);
-      scale_and_shift(count, x, beta, a);
-    });
-  return uniforms.status();
+  return from_uniforms(stream, n, r, -Precision<T>::kHalfPi, Precision<T>::kHalfPi, [=](int32_t count, T* x) {
+    kernels::tan(count, x, x);
+    scale_and_shift(count, x, beta, a);
+  });
 }
 
 template <class T>
 int32_t gumbel(uint32_t, OrvikStream stream, int32_t n, T* r, T a, T beta) {
   const EntryBracket bracket(always_ln_of_zero<T>);
-  // With method 0, a = 0 and beta = 1, exponential leaves -ln u; ln of that gives ln(-ln u), so u
-  // = e^-1 gives 0. Its status is passed on, and the second ln runs only when the status is not
-  // negative.
-  const int32_t status = exponential<T>(0, stream, n, r, 0, 1);
-  if (status >= 0)
-    in_passes(n, r, [=](int32_t count, T* x) {
-      kernels::ln(count, x, x);
-      scale_and_shift(count, x, beta, a);
-    });
-  return status;
+  return from_uniforms(stream, n, r, 0, 1, [=](int32_t count, T* x) {
+    // The unit exponential number -ln u, by the same operations as in exponential: for u = 1 they
+    // leave +0, where negate would leave -0.
+    kernels::ln(count, x, x);
+    scale_and_shift(count, x, -1, 0);
+    // ln of that gives ln(-ln u), so u = e^-1 gives 0.
+    kernels::ln(count, x, x);
+    scale_and_shift(count, x, beta, a);
+  });
 }
 
 // The root of -ln u; what makes it a root of -2 ln u is the caller's beta.
 template <class T>
 int32_t rayleigh(uint32_t method, OrvikStream stream, int32_t n, T* r, T a, T beta) {
   const EntryBracket bracket(ln_of_zero<T>);
-  Uniforms<T> uniforms(stream);
-  if (uniforms.draw(n, r))
-    in_passes(n, r, [=](int32_t count, T* x) {
-      kernels::ln(count, x, x);
-      // For u = e^-4: ln gives -4, negating gives 4, and the root gives 2.
-      negate(count, x);
-      kernels::sqrt(count, x, x);
-      scale_and_shift(method, count, x, beta, a);
-    });
-  return uniforms.status();
+  return from_uniforms(stream, n, r, 0, 1, [=](int32_t count, T* x) {
+    kernels::ln(count, x, x);
+    // For u = e^-4: ln gives -4, negating gives 4, and the root gives 2.
+    negate(count, x);
+    kernels::sqrt(count, x, x);
+    scale_and_shift(method, count, x, beta, a);
+  });
 }
 
 template <class T>
 int32_t weibull(uint32_t method, OrvikStream stream, int32_t n, T* r, T alpha, T a, T beta) {
   const EntryBracket bracket(ln_of_zero<T>);
-  Uniforms<T> uniforms(stream);
-  if (uniforms.draw(n, r))
-    in_passes(n, r, [=](int32_t count, T* x) {
-      // -ln u is raised to 1/alpha; for alpha = 2 and u = e^-4 that is 2.
-      kernels::ln(count, x, x);
-      negate(count, x);
-      // alpha == 1 leaves -ln u as it is. NaN fails the equality, so it still goes to powx.
-      if (!(alpha == 1)) kernels::powx(count, x, 1 / alpha, x);
-      scale_and_shift(method, count, x, beta, a);
-    });
-  return uniforms.status();
+  return from_uniforms(stream, n, r, 0, 1, [=](int32_t count, T* x) {
+    // -ln u is raised to 1/alpha; for alpha = 2 and u = e^-4 that is 2.
+    kernels::ln(count, x, x);
+    negate(count, x);
+    // alpha == 1 leaves -ln u as it is. NaN fails the equality, so it still goes to powx.
+    if (!(alpha == 1)) kernels::powx(count, x, 1 / alpha, x);
+    scale_and_shift(method, count, x, beta, a);
+  });
 }
 
 }  // namespace
